The test for explosions that take all lives only sets them off exactly at the car, so it would pass even if such a blast ignored distance. It should also cover a blast near the car but inside its radius, and blasts beyond it that cost nothing.

Every case in AnExplosionThatTakesAllLives passes Body().GetPosition() to ExplosionAt with a radius of 3.0f, so the distance between blast and car is always zero. The cases differ only in how many hits come before the explosion and how many steps separate them. If the path with loseAllLives set to true skipped the range check, or reduced the life count before checking the range, all three cases would still pass. ExplosionAt is documented to take a life when the car body is nearer than the radius, with loseAllLives making it the last one, so range matters for this flag too.

I add a distance to the existing table instead of writing a separate test, because the loop already resets the car, applies the earlier hits and counts the debris. The blast is moved along z by that distance, and the three present cases keep a distance of 0.0f and their expected lives. I use 2.5f and 3.5f against the radius of 3.0f, because a blast placed at exactly the radius could fall on either side of it through float rounding of the position.

At 2.5f a car with three lives must end with none. At 3.5f it must keep all three. The third new case is also at 3.5f, but 10 steps after a cannon ball hit. There the car must keep two lives, whereas a blast in reach at that moment leaves one, as "right after a loss" already expects. This case catches code that cuts the lives down to one before it looks at the distance.

The debris check now applies only to the wrecked car. An explosion out of reach must not throw parts either, so the condition also accepts a distance of at least the radius. In those cases I compare the shell scale from before and after the blast as well, since a lost life can shrink the shell. For the wrecked car this adds a check that should hold, because that car has no life left to lose.

@@ -106,14 +106,20 @@
         const char* name;
         int hitsBefore;
         int stepsBetween;
+        // From the car to the explosion, whose radius is 3 m.
+        float distance;
         int lives;
     };
     const Case cases[] = {
-        {"from three lives", 0, 0, 0},
+        {"from three lives", 0, 0, 0.0f, 0},
+        {"within reach", 0, 0, 2.5f, 0},
+        {"out of reach", 0, 0, 3.5f, 3},
         // During the invulnerability after a loss the car keeps exactly one life.
-        {"right after a loss", 1, 10, 1},
+        {"right after a loss", 1, 10, 0.0f, 1},
+        // Out of reach the lives are not cut down to one either.
+        {"out of reach right after a loss", 1, 10, 3.5f, 2},
         // A wrecked car gets no life back to lose.
-        {"wrecked", 3, 60, 0},
+        {"wrecked", 3, 60, 0.0f, 0},
     };
     for (const Case& c : cases)
     {
@@ -126,10 +132,13 @@
             Run(c.stepsBetween);
         }
         const int debris = CountEntities("FlyingDebrisEntity");
-        Car().ExplosionAt(Body().GetPosition(), 3.0f, true);
+        const float scale = Car().GetShellScale();
+        const float radius = 3.0f;
+        Car().ExplosionAt(Body().GetPosition() + Vector3(0, 0, c.distance), radius, true);
         EXPECT_EQ(c.lives, Car().GetLives());
-        if (c.lives == 0 && c.hitsBefore == 3)
-        {
+        if (c.hitsBefore == 3 || c.distance >= radius)
+        {
+            EXPECT_FLOAT_EQ(scale, Car().GetShellScale());
             EXPECT_EQ(debris, CountEntities("FlyingDebrisEntity"));
         }
     }
